The table tests pin when a growing table takes more buckets, but they check shrinking only for a drop from 53 buckets to 17. Please cover the successive shrinks of a larger table as it empties, a shrink that leaves an odd number of pairs, and a shrink caused by setting a key that is already present. A wrong bucket count there would pass unnoticed today.

Table::Remove shrinks after it takes a pair out: when the remaining entries are fewer than bucketCount / 3 and more than 15, it calls Resize with the entry count if that is odd, and with the entry count plus one if it is even. The test named ShrinksOnlyWhenARemovalLeaves16PairsOf53Buckets looks at one such point, where 16 is even. The odd branch and the thresholds at larger sizes are not pinned by it, whereas the growth side compares a whole list of growths with an expected one.

I want the shrink side to have the same kind of check. The table receives 300 pairs from a start of 17 buckets, which by the growth rule ends at 485 buckets. Removing the keys from 300 down to 1 should then change the bucket count three times. 485 / 3 is 161, so 160 pairs left gives 161 buckets; 161 / 3 is 53, so 52 pairs left gives 53 buckets; 53 / 3 is 17, so 16 pairs left gives 17 buckets. After that the condition of more than 15 entries cannot hold together with fewer than 17 / 3, so the list ends there. Recording pairs of entries left and buckets catches a shrink that comes early, late or once too often.

All three of those shrinks happen at an even entry count, so the sequence alone never reaches the odd branch. Starting at 60 buckets does: 20 pairs are far below the growth limit of 90, and removing one leaves 19, which is below 60 / 3. The table should take exactly 19 buckets. If the odd case also added one, the result would be 20 and the test would fail. I count the pairs through Pairs as well, because it checks each bucket's list after the move.

Set is the less obvious path. It calls Remove and then Insert, so replacing a present value can resize the table even though the number of pairs ends up the same. That matters to callers, since a resize replaces every node and invalidates pointers from Find. With 16 pairs in 53 buckets, setting the absent key 17 removes nothing, and the table keeps 53 buckets. Setting key 17 again, to 170, removes its pair first, leaves 16, and shrinks to 17 buckets before the new pair goes in. The table then holds 17 pairs in 17 buckets, and Find gives 170.

I considered changing how Set replaces a value so that it would not resize, but that belongs to the table and would alter its behaviour; here I only pin what it does. I also keep the shrink cases separate from the existing test instead of widening it, so that a failure names the rule that broke. The new tests use Insert with explicit values, so they need no default.

@@ -65,6 +65,30 @@
   EXPECT_EQ(expected, growths);
 }
 
+TEST(TableTest, ShrinkSequenceFollowsTheRule) {
+  Tally table(&String::Hash, 17);
+  for (int i = 1; i <= 300; ++i) table.Insert(Key(i), i);
+  std::vector<std::pair<int, int>> shrinks;  // (pairs left, buckets)
+  int buckets = table.hashTable.bucketCount;
+  for (int i = 300; i >= 1; --i) {
+    table.Remove(Key(i));
+    if (table.hashTable.bucketCount != buckets) {
+      buckets = table.hashTable.bucketCount;
+      shrinks.emplace_back(i - 1, buckets);
+    }
+  }
+  const std::vector<std::pair<int, int>> expected = {{160, 161}, {52, 53}, {16, 17}};
+  EXPECT_EQ(expected, shrinks);
+}
+
+TEST(TableTest, AShrinkThatLeavesAnOddNumberOfPairsTakesThatManyBuckets) {
+  Tally table(&String::Hash, 60);
+  for (int i = 1; i <= 20; ++i) table.Insert(Key(i), i);
+  table.Remove(Key(20));  // leaves 19, fewer than 60 / 3
+  EXPECT_EQ(19, table.hashTable.bucketCount);
+  EXPECT_EQ(19, Pairs(table));
+}
+
 TEST(TableTest, ShrinksOnlyWhenARemovalLeaves16PairsOf53Buckets) {
   Tally table(&String::Hash, 17);
   table.SetDefault(0);
@@ -86,6 +110,18 @@
   table.Insert(Key(1), 1);
   table.Remove(Key(2));
   EXPECT_EQ(1, table.hashTable.entryCount);
+}
+
+TEST(TableTest, SetShrinksTheTableOnlyWhenItReplacesAPair) {
+  Tally table(&String::Hash, 53);
+  for (int i = 1; i <= 16; ++i) table.Insert(Key(i), i);
+  table.Set(Key(17), 17);  // absent, so nothing is removed
+  EXPECT_EQ(53, table.hashTable.bucketCount);
+  table.Set(Key(17), 170);  // removes the old pair first, which leaves 16
+  EXPECT_EQ(17, table.hashTable.bucketCount);
+  EXPECT_EQ(17, table.hashTable.entryCount);
+  EXPECT_EQ(17, Pairs(table));
+  EXPECT_EQ(170, *table.Find(Key(17)));
 }
 
 TEST(TableTest, InsertKeepsSetReplacesIndexAddsTheDefault) {
